A parameter can be declared with a unit such as decibels or hertz, but when the declaration leaves the label empty the unit never reaches the reader: the value appears as a bare number. The plug-in author has to state the unit twice, once as the unit and once as the label text. A parameter declared through InitDouble with a unit but no label should carry that unit's usual label. Labels given explicitly must stay as they are. Custom units and linear gain stay unlabelled, and so does a parameter that has its own display function.

InitDouble fills mLabel from its label argument and from nothing else. The header declares a unit argument beside it, and Unit() gives that value back, but the label that is copied takes no account of it. A parameter declared with kUnitDB and the default empty label therefore ends up with an empty mLabel, although the declaration already says what the number measures. The author can work around this by also passing "dB", but then the same fact is stated twice and the two statements can drift apart.

I want the label settled at declaration time, before CopyField writes mLabel. The alternative is to work it out on reading, in GetLabel. That would miss GetLabelForHost, which the header defines as returning mLabel directly, so the editor could show a unit that the host never receives. With the right text in mLabel from the start, both getters draw on it and neither needs to know about units. The text is also fixed before other threads read the description.

The mapping itself is a small switch over EParamUnit, in the unnamed namespace next to CopyField. Percentage gives "%", seconds "s", milliseconds "ms", samples "samples", decibels "dB", frequency "Hz" and octaves "oct". Linear gain is a plain factor with no customary sign, and a custom unit can only be named by the caller, so both give an empty string. I prefer to list those two cases explicitly rather than use a default branch, because a compiler that warns about unhandled enumerators can then point out a unit that is added later. The return after the switch covers any value outside the enumeration.

The rule applies only when the label is null or empty. CopyField already treats a null source as an empty string, so the two mean the same thing today and should keep doing so. A label that the caller supplies goes through untouched, even if it disagrees with the unit: a frequency parameter labelled "kHz" keeps "kHz". An overlong label is still cut to the field by CopyField exactly as before.

A display function needs an exception. Such a function writes the whole text itself and may well include the unit, for instance to switch from hertz to kilohertz. If it produces "1.2 kHz" and the label became "Hz", the labelled text would read "1.2 kHz Hz". InitDouble cannot tell what the function writes, so when displayFunc is set, an empty label stays empty and the author can still pass one deliberately.

Take a gain declared with default -6.0, range -60.0 to 12.0, step 0.1, an empty label and kUnitDB. Under the present lines mLabel is "", so GetDisplayWithLabel gives "-6.0". With the new lines mLabel is "dB" and the same call gives "-6.0 dB", while GetDisplay without the label still gives "-6.0". A mix control with kUnitPercentage gets "%" as its label. That character is safe in CopyField, because the source is passed as an argument to the "%s" format and is not itself used as a format.

The plug-in's own InitDouble calls stop at the label and so leave the unit at kUnitCustom, which means their labels do not change. The one behaviour given up is a known unit with a plain number and no label: a declaration that wants this now has to use kUnitCustom or a display function. I think that is a fair price, since naming a unit and hiding it is an unlikely wish. The Audio Unit wrapper probably reads both the unit and the label, so it still has to be checked that it copes with having both set.

A test should declare a parameter for each unit with an empty label and compare GetLabelForHost with the expected text, including the empty results for linear gain and custom. It should also pin down that an explicit label wins over the unit, that a null label behaves like an empty one, and that a display function keeps the label empty. One check of GetDisplayWithLabel on the decibel example ties the label to what the user reads. The comment at the top of the file describes how display text is chosen, so it should mention the new source of the label too.

@@ -3,7 +3,8 @@
  * must run first, as they set the range, step and shape that the later calls rely on. Each new
  * value then passes through Constrain before it is stored, and a normalised one goes through the
  * shape before that. For display, an entered text comes first, then the display function, then
- * plain number formatting.
+ * plain number formatting. A parameter declared with a unit but no label takes the usual label of
+ * that unit, unless it has a display function.
  */
 #include "IPlugParameter.h"
 
@@ -26,6 +27,33 @@
   std::snprintf(dst, N, "%s", src ? src : "");
 }
 
+/** The usual label of `unit`, or "" when it has none. */
+const char* LabelForUnit(IParam::EParamUnit unit)
+{
+  switch (unit)
+  {
+    case IParam::kUnitPercentage:
+      return "%";
+    case IParam::kUnitSeconds:
+      return "s";
+    case IParam::kUnitMilliseconds:
+      return "ms";
+    case IParam::kUnitSamples:
+      return "samples";
+    case IParam::kUnitDB:
+      return "dB";
+    case IParam::kUnitFrequency:
+      return "Hz";
+    case IParam::kUnitOctaves:
+      return "oct";
+    // A linear gain is a plain factor, and only the caller can name a custom unit.
+    case IParam::kUnitLinearGain:
+    case IParam::kUnitCustom:
+      break;
+  }
+  return "";
+}
+
 // The tolerance is relative, so the rounding error left by repeated multiplication by 10 does not
 // count as a fraction. Zero counts as whole.
 bool IsWholeNumber(double v) { return std::fabs(v - std::round(v)) <= 1e-9 * std::fabs(v); }
@@ -55,6 +83,12 @@
   // call to this method.
   if (mType == kTypeNone)
     mType = kTypeDouble;
+
+  // Without a label from the caller, the unit supplies one. A display function may already write
+  // the unit into its text, so in that case the label stays empty.
+  const bool hasLabel = label && *label;
+  if (!hasLabel && !displayFunc)
+    label = LabelForUnit(unit);
 
   CopyField(mName, name);
   CopyField(mLabel, label);
